The official sources card in the company tax report lists sites by name only. Nothing in it tells users which address a link leads to before they click, and the only thing they can do with a link is open it. Someone who wants to send the page to an accountant, or open it in another browser, has to open it first and copy the address from there.

Show each link's address on hover, and give each link a right-click menu, in the report's language, that can open the page or copy its address. A normal click must keep working as it does today.

Each entry of the table becomes a flat QPushButton whose text is the Greek or English title. The QUrl built from link.address goes to one place only, the lambda connected to clicked, which calls open(address). Nothing on the button shows the address, and no other interaction with it is set up. The need follows directly from that: the card holds the address but offers it only as an act of opening.

Two small additions cover this. The address becomes the button's tooltip, so it can be read before anything opens. A context menu then offers two actions, one to open the page and one to copy the address. Both are set up in a helper, addAddressMenu, in the anonymous namespace, which keeps the loop body about building the button and leaves the signature of taxOfficialSourcesCard as it is. The tax report screen calls that function, and it needs no change.

I considered a visible copy button beside each title. It would need an icon, and TaxSign has no copy sign, so another file would have to change. It would also put a second control on every row for something used only now and then. Printing the address under the title would avoid the icon but would make a compact list of flat buttons much heavier. A context menu is where people already look for copying a link.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the button. Qt then builds and shows the menu itself, so there is no QMenu to create, position or delete. The policy also answers the keyboard's menu key when the button has focus, so the copy action does not depend on a mouse. The actions are children of the button and are destroyed with it.

The open action is connected to the button's click slot and does not call the callback itself. The page is therefore opened through the same clicked connection as before, and there is still a single place where open is invoked. The copy action needs only the text of the address, so its lambda captures that QString by value, for the same reason the existing lambda copies its captures: it runs long after the loop has finished. It writes to QGuiApplication::clipboard() and never touches the callback, so copying opens nothing.

Take the taxLinkRegistry entry with the language "en". Today its button reads "Company registry – GEMI", its toolTip() is empty and its actions() list is empty. With the helper in place the text is the same, toolTip() returns the entry's address, and actions() holds "Open page" followed by "Copy address". With "el" the two actions read "Άνοιγμα σελίδας" and "Αντιγραφή διεύθυνσης", while the tooltip does not change, because an address has no translation.

The text for both the tooltip and the clipboard comes from address.toString(QUrl::FullyEncoded). The registry address is plain ASCII, so the encoded form reads the same as the table literal. If an address with non-ASCII characters is added later, the encoded form is the one that pastes safely into a mail or another browser. Using one string for both also means that what the user reads is exactly what the user copies. The button's style sheet uses the QPushButton type selector, so its transparent background and left alignment do not carry over to the menu or the tooltip.

Two comments need to keep up. The description at the top of the file speaks only of the click, so it should mention the tooltip and the menu. The remark about the id says that it names the widget; the actions now take their object names from it as well, with the suffixes Open and Copy, which gives taxLinkRegistryOpen and taxLinkRegistryCopy. Because the helper reads entry->objectName(), it has to run after setObjectName, and calling it just before the button joins the column satisfies that.

A test can build the card with a callback that records its URLs and find the button by its object name. It should check the tooltip and the two action texts in both languages. Triggering the copy action should leave the address on the clipboard and the record empty. Triggering the open action should record exactly one URL, the same one that a plain click records. That last comparison matters most, since it pins down that the menu and the button cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of links to official sites, folded into an expandable section. Each table entry
  * becomes a flat button in the chosen language, and a click passes its address to the caller's
- * callback, so how a page is opened is left to the caller.
+ * callback, so how a page is opened is left to the caller. The address is also the button's
+ * tooltip, and a context menu on the button opens the page or copies the address.
  */
 #include "app/companies/company_tax_links_card.h"
 
@@ -11,7 +12,10 @@
 #include "app/ui/app_theme.h"
 #include "app/ui/button_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,31 @@
     {"taxLinkRegistry", "Στοιχεία εταιρείας – ΓΕΜΗ", "Company registry – GEMI", "https://www.businessportal.gr/"},
 };
 
+// What a link offers besides the plain click: its address as the tooltip, to be read before
+// anything opens, and a context menu to open the page or to copy the address. The entry must
+// have its object name already, as the actions are named after it.
+void addAddressMenu(QPushButton* entry, const QUrl& address, const QString& language)
+{
+    // The encoded form, so that what is copied can be pasted anywhere.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    entry->setToolTip(text);
+
+    auto* openPage = new QAction(buttonText(pickText(language, "Άνοιγμα σελίδας", "Open page")), entry);
+    openPage->setObjectName(entry->objectName() + QLatin1String("Open"));
+    // Goes through the button, so the menu and a click open the page in the same way.
+    QObject::connect(openPage, &QAction::triggered, entry, &QPushButton::click);
+
+    auto* copyAddress = new QAction(buttonText(pickText(language, "Αντιγραφή διεύθυνσης", "Copy address")), entry);
+    copyAddress->setObjectName(entry->objectName() + QLatin1String("Copy"));
+    QObject::connect(copyAddress, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    entry->addAction(openPage);
+    entry->addAction(copyAddress);
+    // Qt builds the menu from the actions above, for the right button and the menu key alike.
+    entry->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QWidget* taxOfficialSourcesCard(const QString& language, const std::function<void(const QUrl&)>& open, QWidget* parent)
@@ -51,7 +80,8 @@
     for (const TaxOfficialLink& link : kTaxOfficialLinks) {
         auto* entry = new QPushButton(taxSignIcon(TaxSign::OpenInNew, 18, theme.scheme.primary),
                                       buttonText(pickText(language, link.greek, link.english)), links);
-        // The id names the widget and is not shown, so it stays the same in both languages.
+        // The id names the widget and, with a suffix, its menu actions. It is not shown, so it
+        // stays the same in both languages.
         entry->setObjectName(QLatin1String(link.id));
         entry->setCursor(Qt::PointingHandCursor);
         entry->setStyleSheet(
@@ -63,6 +93,7 @@
         // this function's locals are gone. Naming the card as context ends the connection when the
         // card is destroyed.
         QObject::connect(entry, &QPushButton::clicked, card, [open, address] { open(address); });
+        addAddressMenu(entry, address, language);
         column->addWidget(entry);
     }
     taxCardColumn(card)->addWidget(
